`report show` always prints the whole report, so a teacher who wants one student's answers has to search through everyone else's. Let `--id` limit the output, readable or JSON, to the student with that id. If nobody in the report has it, fail with a reason.

Show takes a path and a json flag, loads the report and passes the whole vector to either JsonReport or ReadableReport. The only choice a caller has is the output form. Someone who wants one student from a large class must scroll through the readable output or filter the JSON with another tool. Every Player_data carries an int32_t id, so the report already holds what is needed to pick one student out.

I filter in Show, between loading and formatting. Both formatters take a vector of Player_data, so one reduction of that vector serves both forms, and neither formatter needs to know about the option. The alternative is to pass the id into each formatter, which would duplicate the test. I select by id and not by name because a name is a NullableText and may be null, and two students may share one. I store the choice as std::optional<int32_t>, because 0 is the default id in Player_data and a negative id is representable, so no integer is free to mean "not given".

Nothing in the record type makes ids unique within a file, so I keep every student with the requested id and do not stop at the first. If none remains, printing an empty report with kExitOk would mislead a script. PrintRefused already prints "PATH: REASON", so I use it and return kExitFileError. I considered kExitUsage, but the command line is well formed in that case and it is the file's contents that lack the student. An empty report with --id fails in the same way, while without --id the vector is not touched.

Take a report at class.rpt with ids 4, 7 and 9. Today `report show class.rpt` formats all three students, and `--id` is not an option of show. With the new option, `--id 7` passes a vector holding only student 7 to the formatter, while `--id 5` prints "class.rpt: no student with id 5", writes no report and sets status 1. Tests should pin down both cases, the JSON form with --id, two students sharing an id, and unchanged output when --id is absent.

@@ -122,9 +122,18 @@
     return doc.dump(2, ' ', false, nlohmann::ordered_json::error_handler_t::replace) + "\n";
 }
 
-int Show(const std::string& path, bool json) {
+int Show(const std::string& path, bool json, std::optional<int32_t> id) {
     auto report = LoadReport(path);
     if (!report) return kExitFileError;
+    if (id) {
+        // Nothing makes ids unique in a file, so every student with this one is kept.
+        std::erase_if(*report, [&](const Player_data& p) { return p.id != *id; });
+        // An empty report would look like a success to a script.
+        if (report->empty()) {
+            PrintRefused(path, "no student with id " + std::to_string(*id));
+            return kExitFileError;
+        }
+    }
     // Either form is built whole in memory before it is printed.
     std::cout << (json ? JsonReport(*report) : ReadableReport(*report));
     return kExitOk;
@@ -156,6 +165,7 @@
     struct Options {
         std::string file, out;
         bool json = false;
+        std::optional<int32_t> id;  // of the student to show; none shows the whole report
     };
     // One options object for the three subcommands, kept alive by the callbacks' copies of the
     // pointer until parsing runs one of them.
@@ -164,8 +174,9 @@
     CLI::App* show = group->add_subcommand("show", "Print the students, results and answers");
     show->add_option("FILE", opt->file, "Report file")->required();
     show->add_flag("--json", opt->json, "Print JSON; null texts and answer lists stay null");
+    show->add_option("--id", opt->id, "Print only the student with this id");
     // The callback stores the status for main to return once parsing is over.
-    show->callback([&status, opt] { status.exit = Show(opt->file, opt->json); });
+    show->callback([&status, opt] { status.exit = Show(opt->file, opt->json, opt->id); });
 
     CLI::App* exp = group->add_subcommand(
         "export", "Write the text export: one \"name : right/total\" line per student");
